In the history grids, a long name or purpose can stay cut although the window has room for it. Spare width goes to every shown column by designed width, so a date column that already shows its whole contents gets empty space while the text column beside it still falls short. The spare width should first go to the columns whose measured contents are still cut, but no further than those contents need. What is left should be shared among the shown columns by designed width, as today. Columns that already overflow the viewport should keep their widths and scroll.

Fit gives each shown column a starting width, which is the largest of its designed width, its title width and its content width. The content width is limited to cContentGrowth times the design, so a long purpose cannot force the grid to scroll without limit. If the viewport is wider than the sum of these starting widths, the difference goes to all the columns in proportion to their designed widths.

The trouble lies in that last step. The only content value that survives the loop is the limited one, and even that is folded into the final width. When the spare width is handed out, the code holds just logicals, widths and designs, so it cannot tell a column whose text is cut from one that already shows everything.

A small example shows the effect. Take a date column with design 100 and content 90, and a name column with design 200 and content 500, both with a title width of 80. The starting widths are 100 and 320, because 1.6 times 200 is 320, and together they make 420. In a viewport of 660 the spare width is 240, and the present split gives 80 and 160.

The date column therefore ends at 180, twice what its contents need, and the name column ends at 480, still 20 short of its text. The window had enough room to show both in full. With the new order the name column first takes the 180 it lacks and reaches 500. The remaining 60 is split 20 and 40, so the widths become 120 and 540, which again add up to 660.

Raising cContentGrowth is the obvious shortcut, but it solves a different problem. That factor also applies when there is no room to spare, so a larger value would push narrow windows into horizontal scrolling sooner. The limit is right for the starting width; what is missing is a better use of the room that remains after it. I leave the factor alone and only make its comment say more exactly what it governs.

Several columns can be cut at once, so I need a rule for dividing the spare width among them. Dividing by the missing width would let one extremely long purpose take nearly everything from a name that lacks only a few pixels. Dividing by designed width matches the weighting that Fit already uses, and it respects the relative importance the window gave its columns.

Designed width alone can give a column more than it lacks, though. FillCutColumns therefore works in rounds: each cut column gets its share, limited to what its contents still need, and whatever it does not take goes into the next round among the columns that are still cut. The function returns the width that nobody needed.

Two cut columns show the rounds. Let the designs be 100 and 200, the starting widths 160 and 320, the contents 400 and 350, and the spare width 120. Today the columns get 40 and 80 and end at 200 and 400, so the second has 50 pixels of empty space. In the new scheme the second takes only 30 in the first round and the first takes 40, then the first gets the remaining 50, which gives 250 and 350.

The rounds must end, and integer division could prevent that if every share rounded down to 0. I round shares up and also limit each one to the width still available. If no column reaches its contents in a round, the shares together cover the whole spare width, so the round uses it up. Otherwise at least one column is filled and drops out, which bounds the number of rounds by the number of cut columns.

A design of 0 needs care as well, because it would give a cut column no weight. FillCutColumns counts such a design as 1, so the column can still receive width and the divisor is never 0 while a cut column exists. The products use 64 bits, like the existing proportional split. That later split keeps its own guard against a design total of 0.

To carry the extra value I replace the three parallel lists with one list of TFitColumn, which holds the section, the design, the full content width and the current width. A fourth parallel list would also work, but the helper reads and writes several of these values together, and one record per column keeps them from drifting apart. The full content width comes from fContentWidths before the limit is applied; a field without a measurement yields 0 and so never counts as cut.

When extra is 0 or negative, none of this runs, so the starting widths stand and the grid scrolls sideways as it does now. When no column is cut, FillCutColumns returns the spare width unchanged and the existing split produces the same widths as before. Because each fit computes its widths afresh, repeated resizes do not build on the result of an earlier fit.

There is one visible consequence to accept. While a cut column is still absorbing the spare width, the columns that show their whole contents stay at their starting widths as the window grows, and they begin to widen only once the cut ones are satisfied. Measurement also stops after 200 rows, so a wider text further down does not count as cut. I extend the comment there, since the limit now affects the spare width too.

A test should pin down both numeric examples, probably with column contents chosen from the font metrics rather than fixed pixel values. It should check that the section sizes add up to the available room whenever there is spare width, and that no cut column passes its contents while another is still cut. Two further cases matter: a grid with no cut column must match the plain proportional split, and a viewport that is too narrow must leave the starting widths untouched.

@@ -1,6 +1,7 @@
 /*
  * Widens the listed columns of a history grid so that titles and contents fit, then hands out any
- * spare viewport width. The fitter is a child of the grid, so it is deleted with it. It refits on
+ * spare viewport width: first to columns whose contents are still cut, then to all columns by
+ * designed width. The fitter is a child of the grid, so it is deleted with it. It refits on
  * viewport resize and show events, and it remeasures and refits after the header's section count
  * changes. Content widths are measured once per measuring pass and cached by field name; each fit
  * combines them with the designed widths and the title widths.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,9 +25,50 @@
 constexpr int cCellPadding = 14;
 // Text width of the title plus this gives the least width of a column.
 constexpr int cTitlePadding = 30;
-// Longer texts (names, purposes) may be cut: they have the width they were designed with, and
-// whatever the window gives them beyond it.
+// Longer texts (names, purposes) may be cut: contents widen a column up to this multiple of its
+// designed width even if the grid then has to scroll. Beyond that a column gets only what the
+// window has to spare.
 constexpr double cContentGrowth = 1.6;
+
+// One shown column during a fit.
+struct TFitColumn
+{
+    int Logical;
+    int Design;
+    // The widest measured text with its margins, without the growth limit.
+    int Content;
+    int Width;
+};
+
+// Widens the columns that are narrower than their contents, in proportion to their designed
+// widths and never beyond the contents, and returns the part of pExtra they do not need.
+// Example: extra 120, designs 100 and 200 that lack 240 and 30 get 90 and 30; 0 is returned.
+int FillCutColumns(QList<TFitColumn>& pColumns, int pExtra)
+{
+    while (pExtra > 0)
+    {
+        int designTotal = 0;
+        for (const TFitColumn& column : std::as_const(pColumns))
+            if (column.Width < column.Content)
+                designTotal += std::max(column.Design, 1);
+        if (designTotal == 0)
+            break;
+        // A column that needs less than its share leaves the rest to the next round. Shares are
+        // rounded up, so every round either fills a column or uses up the spare width.
+        const qint64 spare = pExtra;
+        for (TFitColumn& column : pColumns)
+        {
+            if (column.Width >= column.Content)
+                continue;
+            const qint64 product = spare * std::max(column.Design, 1);
+            const int share = int((product + designTotal - 1) / designTotal);
+            const int given = std::min({share, column.Content - column.Width, pExtra});
+            column.Width += given;
+            pExtra -= given;
+        }
+    }
+    return pExtra;
+}
 } // namespace
 
 THistoryColumnFit::THistoryColumnFit(TXDBGrid& pGrid) : QObject(&pGrid), fGrid(pGrid)
@@ -67,7 +110,7 @@
         return;
     const QFontMetrics metrics(fGrid.font());
     // At most the first 200 rows are measured, which bounds the cost; a wider text further down
-    // does not widen its column.
+    // neither widens its column nor draws spare width to it.
     const int rows = std::min(fGrid.model()->rowCount(), 200);
     for (const TXDBGrid::TColumn& column : fGrid.Columns())
     {
@@ -89,9 +132,7 @@
         return;
     QHeaderView* header = fGrid.horizontalHeader();
     const QFontMetrics titleMetrics(header->font());
-    QList<int> logicals;
-    QList<int> widths;
-    QList<int> designs;
+    QList<TFitColumn> columns;
     int total = 0;
     for (const TXDBGrid::TColumn& column : fGrid.Columns())
     {
@@ -99,17 +140,15 @@
         if (logical < 0 || header->isSectionHidden(logical))
             continue;
         const int title = titleMetrics.horizontalAdvance(column.Caption) + cTitlePadding;
-        // Content is capped at 1.6 times the design. Example: design 100, content 250, title 80
-        // gives 160.
-        const int content =
-            std::min(fContentWidths.value(column.FieldName), int(column.Width * cContentGrowth));
-        const int width = std::max({column.Width, title, content});
-        logicals << logical;
-        widths << width;
-        designs << column.Width;
+        const int content = fContentWidths.value(column.FieldName);
+        // Before spare width is handed out, content is capped at 1.6 times the design. Example:
+        // design 100, content 250, title 80 gives 160.
+        const int capped = std::min(content, int(column.Width * cContentGrowth));
+        const int width = std::max({column.Width, title, capped});
+        columns << TFitColumn{logical, column.Width, content, width};
         total += width;
     }
-    if (logicals.isEmpty())
+    if (columns.isEmpty())
         return;
     // The viewport of a grid that scrolls is narrower by the bar it shows.
     int room = fGrid.viewport()->width();
@@ -118,26 +157,29 @@
                                   2 * fGrid.frameWidth());
     // When the columns already need more than the room, they keep their widths and the grid
     // scrolls sideways.
-    const int extra = room - total;
+    int extra = room - total;
     if (extra > 0)
     {
+        // Contents that are still cut come first; all columns share what those leave.
+        extra = FillCutColumns(columns, extra);
         int designTotal = 0;
-        for (int design : std::as_const(designs))
-            designTotal += design;
+        for (const TFitColumn& column : std::as_const(columns))
+            designTotal += column.Design;
         int given = 0;
-        for (int i = 0; i < widths.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i)
         {
             // Spare width is split in proportion to the designed widths, and the last column takes
             // the rounding remainder. Example: extra 240, designs 100 and 200 give 80 and 160. The
             // 64-bit product avoids overflow, and dividing by at least 1 covers all-zero designs.
-            const int share = i + 1 == widths.size()
+            TFitColumn& column = columns[i];
+            const int share = i + 1 == columns.size()
                                   ? extra - given
-                                  : int(qint64(extra) * designs[i] / std::max(designTotal, 1));
-            widths[i] += share;
+                                  : int(qint64(extra) * column.Design / std::max(designTotal, 1));
+            column.Width += share;
             given += share;
         }
     }
-    for (int i = 0; i < logicals.size(); ++i)
-        if (header->sectionSize(logicals[i]) != widths[i])
-            header->resizeSection(logicals[i], widths[i]);
+    for (const TFitColumn& column : std::as_const(columns))
+        if (header->sectionSize(column.Logical) != column.Width)
+            header->resizeSection(column.Logical, column.Width);
 }
